The after-save tests for agents and schedules repeat the same support code. Several tests clear the recorded hooks, declare a save error and save as the local supervisor session. Recorded calls are spelled out by hand with `std::to_string` and blanks, once where they are noted and again where they are expected. Filtering lines and counting hooks are also written out more than once. This buries what each test is about, and a forgotten hook reset would blur its counts. Please state these steps once and have the tests share them, with every existing check kept as strict as it is.

Most of these tests work the same way: bring an object into a state, save it through the application, then compare what the stand-ins recorded. The comparison is the interesting part, but much of the text around it is bookkeeping. I want that bookkeeping in one place, without changing what any test demands.

The first repeated step is the save. `Update` declares `nSaveError`, asks the application for its local supervisor session id and calls `UpdateObject<CAgent>`. The loop over new agents does the same by hand for a fresh agent, and the schedule test does it for a `CJobSchedule`. None of the three looks at `nSaveError` afterwards, so the variable only satisfies the parameter list.

The second repeated step belongs to the save, though the code does not say so. The deletion test, the new-agent loop and the schedule test each call `m_app->TakeHooks()` just before saving, because hooks accumulate until they are taken. If someone adds a test and forgets that call, its counts silently include whatever the preparation caused. A save that drops earlier hooks itself removes this trap.

So I introduce `SaveViaApp`, a member template of the fixture that empties the hooks, declares the save error and calls `UpdateObject<TObject>` with the local session. `Update` ends in it, and the two other tests call it directly. In the deletion test the moment of clearing shifts slightly: it now happens after the agent has been copied and marked deleted, and still before the save. Copying the agent and setting its flag call nothing on the application, so the hooks read afterwards are the same.

`SaveViaApp` takes the `shared_ptr` by non-const reference. The current calls pass a named, non-const `shared_ptr`, and the new-agent loop reads `pAgent->GetId()` after the save because the id does not exist earlier. With a reference, the application receives the caller's own pointer, exactly as it does now, so I need no assumption about how `UpdateObject` declares that parameter. The price is that a temporary cannot be passed, which no caller here needs.

The third repetition is the text of a recorded call. `CAgentStates` joins a name and its numbers with blanks in three overrides, and the expectations build the same pattern again. `CallText` takes the name and any number of numeric arguments and puts one blank before each argument. A fold expression is enough for this, and the file already relies on C++17, since the membership context is queried with `has_value()`.

For an example, take agent 17 logged off with supervisor -1. The present override concatenates "ForceLogoff ", "17", " " and "-1" into "ForceLogoff 17 -1". `CallText("ForceLogoff", 17, -1)` starts from "ForceLogoff" and appends " 17" and then " -1", which gives the same string. The group type in `ApplyGroupMemberships` is a `SHORT`, and `std::to_string` picks its `int` overload for it in the template just as it does in the plain expression.

A second example is a new agent with outbound group 5. If the source is -3 and the save assigns id 18, the loop now expects "ChangeAgentOutboundGroup -3 18 5", and `CallText` yields precisely that. For group 6 the expected count is still 0, because the case table is untouched. The text is still built after the save, so the comment that explains this order stays true.

There is one consequence I want to be clear about. For the calls noted by `CAgentStates`, the record and the expectation now come from the same formatter, so a mistake in the blanks would not show there. That loses little, because the format is private to the tests and the numbers still reach the two sides by different routes. The hook texts are a cross-check: `CUpdateTestApp` composes "ChangeAgentOutboundGroup ..." and "UpdateScheduledEventsForJobSchedule ..." with its own concatenation, so a fault in `CallText` would fail those comparisons.

The remaining duplication is in reading the records. `ConsoleLines` keeps the entries that contain "profile", and the deletion test keeps the API lines that contain "Memberships>", each with its own loop around `find`. `LinesWith` covers both and preserves the order, which matters because the deletion test expects the inbound group before the coding group. The cut at the blank after the tag name is specific to that test, so it stays there with its comment.

Counting hooks through `std::count` with two iterators appears four times, and `CountExact` replaces it. It compares whole entries, as `std::count` does, and I note that in its comment because the neighbouring `LinesWith` searches for a part of the text. It returns a signed `std::ptrdiff_t`, so comparing it with the literals 0, 1 and 2 raises no signedness question. I also include `<algorithm>` and `<cstddef>` directly, since the helper depends on both.

I considered merging the calls to `UpdateObject_AfterSave` and `UpdateJobLink` into the same helper, but they are different entry points. `UpdateJobLink` has its own name and occurs once, so the schedule test keeps calling it directly and declares `nSaveError` right before that call, where it is actually used. The membership test passes a context and an unknown source on purpose, and a wrapper would hide exactly those arguments. There I only replace the hand-built expected texts.

I also leave short literal expectations alone where there is nothing to compose. The console line "own profile 1 to ..." is not a call with arguments but a sentence that ends in an id, so it keeps its plain concatenation. Pushing it through `CallText` would save a few characters and make the helper's name misleading.

No separate test is needed for the helpers, because the existing cases exercise all of them. What has to hold is that each check survives with the same strictness: full vectors are still compared with `EXPECT_EQ`, the deletion still demands two recounts and one re-evaluation, and the new-agent loop still checks both counts for every group id. The streamed messages that print the group id, the API lines or the hooks on a failure remain too, so a failing case stays as readable as it is today.

@@ -3,6 +3,8 @@
 // texts, quota categories, the lists' scheduled-job flags, the scheduler and the contact-list thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,22 +23,46 @@
 using updatetest::Code;
 using updatetest::U8;
 
+// A recorded call as its name and its numeric arguments, each after one blank. The application's
+// hooks are noted in the same form: CallText("ForceLogoff", 17, -1) gives "ForceLogoff 17 -1".
+template <class... TArgs>
+std::string CallText(const std::string& strName, TArgs... args)
+{
+    std::string strText = strName;
+    ((strText += " " + std::to_string(args)), ...);
+    return strText;
+}
+
+// The lines that contain the text somewhere, in their original order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& vecLines, const std::string& strPart)
+{
+    std::vector<std::string> vec;
+    for (const std::string& strLine : vecLines)
+        if (strLine.find(strPart) != std::string::npos) vec.push_back(strLine);
+    return vec;
+}
+
+// Unlike LinesWith this compares whole entries: one that merely begins with the text does not count.
+std::ptrdiff_t CountExact(const std::vector<std::string>& vecLines, const std::string& strText)
+{
+    return std::count(vecLines.begin(), vecLines.end(), strText);
+}
+
 class CAgentStates : public CIdleAgentRuntime {
 public:
     void ForceLogoff(LONG nAgentId, LONG nSupervisorId) override
     {
-        m_vecCalls.push_back("ForceLogoff " + std::to_string(nAgentId) + " " + std::to_string(nSupervisorId));
+        m_vecCalls.push_back(CallText("ForceLogoff", nAgentId, nSupervisorId));
     }
     void UpdateOutboundQuotaCategories(LONG nAgentId) override
     {
-        m_vecCalls.push_back("UpdateOutboundQuotaCategories " + std::to_string(nAgentId));
+        m_vecCalls.push_back(CallText("UpdateOutboundQuotaCategories", nAgentId));
     }
     void ApplyGroupMemberships(int nSourceId, LONG nAgentId, SHORT nGroupType, const CMembershipMap& map) override
     {
         // Only the size of the map is noted, so a test sees how many memberships arrived but not
         // which: two of group type 1 end in " 1 2".
-        m_vecCalls.push_back("Apply " + std::to_string(nSourceId) + " " + std::to_string(nAgentId) + " " +
-                             std::to_string(nGroupType) + " " + std::to_string(map.size()));
+        m_vecCalls.push_back(CallText("Apply", nSourceId, nAgentId, nGroupType, map.size()));
     }
     std::vector<std::string> m_vecCalls;
 };
@@ -99,25 +125,27 @@
         }
         CUpdateTestT::TearDown();
     }
+    // Saves the object through the application as the local supervisor session. Hooks noted before
+    // are dropped first, so a TakeHooks after this call gives the hooks of this save alone.
+    template <class TObject>
+    bool SaveViaApp(std::shared_ptr<TObject>& pObject)
+    {
+        int nSaveError = SAVEERROR_NONE;
+        m_app->TakeHooks();
+        return m_app->UpdateObject<TObject>(m_app->GetLocalSupervisorSessionId(), pObject, nSaveError, false);
+    }
     bool Update(const std::function<void(CAgent&)>& change)
     {
         // The change is made on a copy, so the stored agent still has its old values for the save
         // to compare with. The agent must be in the store, as the result is dereferenced at once.
         auto pAgent = std::make_shared<CAgent>(*CAgent::GetObject(m_nAgentId));
         change(*pAgent);
-        int nSaveError = SAVEERROR_NONE;
-        return m_app->UpdateObject<CAgent>(m_app->GetLocalSupervisorSessionId(), pAgent, nSaveError, false);
+        return SaveViaApp(pAgent);
     }
     // Takes what was sent to the consoles since the last call and keeps the lines about profiles;
     // the others are lost. The tests rely on this emptying when they compare against a single
     // line.
-    std::vector<std::string> ConsoleLines()
-    {
-        std::vector<std::string> vec;
-        for (const std::string& str : m_sessions.TakeSent())
-            if (str.find("profile") != std::string::npos) vec.push_back(str);
-        return vec;
-    }
+    std::vector<std::string> ConsoleLines() { return LinesWith(m_sessions.TakeSent(), "profile"); }
     // Puts a group with one membership of the test agent straight into the store, without the
     // application's update path. The type needs a nested Membership, as the inbound, CAPI and
     // coding groups have.
@@ -169,27 +197,24 @@
     AddGroupWith<CInboundGroup>(13, false, true);   // deleted group
     AddGroupWith<CCapiGroup>(14, true, false);      // membership deleted
     AddGroupWith<CCodingGroup>(15, false, false);
-    // Clears the hooks left by the preparation, so that the counts below belong to the deletion
-    // alone.
-    m_app->TakeHooks();
     ASSERT_TRUE(Update([](CAgent& a) { a.SetDeleted(true); }));
 
-    const std::string strId = std::to_string(m_nAgentId);
-    EXPECT_EQ((std::vector<std::string>{"ForceLogoff " + strId + " -1"}), m_agents.m_vecCalls);
-    EXPECT_EQ(std::vector<std::string>{"own profile 1 to " + strId}, ConsoleLines()) << "deleted: pushed again";
+    EXPECT_EQ(std::vector<std::string>{CallText("ForceLogoff", m_nAgentId, -1)}, m_agents.m_vecCalls);
+    EXPECT_EQ(std::vector<std::string>{"own profile 1 to " + std::to_string(m_nAgentId)}, ConsoleLines())
+        << "deleted: pushed again";
     std::vector<std::string> vecGroups;
     // The search for the blank starts at index 4 to pass the one after the originator: "-3
     // <InboundGroup ..." has blanks at index 2 and after the tag name, and is cut to "-3
     // <InboundGroup".
-    for (const std::string& strLine : m_api.m_vecLines)
-        if (strLine.find("Memberships>") != std::string::npos) vecGroups.push_back(strLine.substr(0, strLine.find(' ', 4)));
+    for (const std::string& strLine : LinesWith(m_api.m_vecLines, "Memberships>"))
+        vecGroups.push_back(strLine.substr(0, strLine.find(' ', 4)));
     EXPECT_EQ((std::vector<std::string>{"-3 <InboundGroup", "-3 <CodingGroup"}), vecGroups)
         << ::testing::PrintToString(m_api.m_vecLines);
     const auto hooks = m_app->TakeHooks();
     // Two recounts match the two live groups, 12 and 15, while the outbound work is looked at
     // again once for the whole deletion.
-    EXPECT_EQ(2, std::count(hooks.begin(), hooks.end(), "RecountGroupMembers")) << ::testing::PrintToString(hooks);
-    EXPECT_EQ(1, std::count(hooks.begin(), hooks.end(), "ReevaluateOutboundWork"));
+    EXPECT_EQ(2, CountExact(hooks, "RecountGroupMembers")) << ::testing::PrintToString(hooks);
+    EXPECT_EQ(1, CountExact(hooks, "ReevaluateOutboundWork"));
 }
 
 TEST_P(AfterSaveAgentTest, ChangedSkillValuesRefreshTheQuotaCategories)
@@ -199,7 +224,7 @@
     // entry expected below comes from the skill change.
     EXPECT_TRUE(m_agents.m_vecCalls.empty());
     ASSERT_TRUE(Update([](CAgent& a) { a.SetSkillValue(3, 80); }));
-    EXPECT_EQ(std::vector<std::string>{"UpdateOutboundQuotaCategories " + std::to_string(m_nAgentId)}, m_agents.m_vecCalls);
+    EXPECT_EQ(std::vector<std::string>{CallText("UpdateOutboundQuotaCategories", m_nAgentId)}, m_agents.m_vecCalls);
 }
 
 TEST_P(AfterSaveAgentTest, ANewAgentMovesToItsOutboundGroupWhenThatExistsOrIsNone)
@@ -216,15 +241,12 @@
         auto pAgent = std::make_shared<CAgent>();
         pAgent->SetUserName(CString::FromUtf8("new" + std::to_string(++nName)));
         pAgent->SetOutboundGroupId(c.nGroupId);
-        int nSaveError = SAVEERROR_NONE;
-        m_app->TakeHooks();
-        ASSERT_TRUE(m_app->UpdateObject<CAgent>(nSource, pAgent, nSaveError, false));
+        ASSERT_TRUE(SaveViaApp(pAgent));
         const auto hooks = m_app->TakeHooks();
         // The text is built after the save because the agent has no id of its own before it.
-        const std::string strMove = "ChangeAgentOutboundGroup " + std::to_string(nSource) + " " +
-                                    std::to_string(pAgent->GetId()) + " " + std::to_string(c.nGroupId);
-        EXPECT_EQ(c.bMoved ? 1 : 0, std::count(hooks.begin(), hooks.end(), strMove)) << c.nGroupId;
-        EXPECT_EQ(1, std::count(hooks.begin(), hooks.end(), "ReevaluateOutboundWork")) << c.nGroupId;
+        const std::string strMove = CallText("ChangeAgentOutboundGroup", nSource, pAgent->GetId(), c.nGroupId);
+        EXPECT_EQ(c.bMoved ? 1 : 0, CountExact(hooks, strMove)) << c.nGroupId;
+        EXPECT_EQ(1, CountExact(hooks, "ReevaluateOutboundWork")) << c.nGroupId;
     }
 }
 
@@ -238,8 +260,9 @@
     // The same agent is passed as the old and the new state, so no difference between the two adds
     // calls of its own.
     EXPECT_TRUE(m_app->UpdateObject_AfterSave(nSource, false, pAgent, pAgent, &context));
-    const std::string strArgs = std::to_string(nSource) + " " + std::to_string(m_nAgentId);
-    EXPECT_EQ((std::vector<std::string>{"Apply " + strArgs + " 1 2", "Apply " + strArgs + " 33 0"}), m_agents.m_vecCalls)
+    EXPECT_EQ((std::vector<std::string>{CallText("Apply", nSource, m_nAgentId, 1, 2),
+                                        CallText("Apply", nSource, m_nAgentId, 33, 0)}),
+              m_agents.m_vecCalls)
         << "inbound, then coding; no CAPI map, no CAPI change";
     EXPECT_FALSE(context.mapInbound.has_value());
     EXPECT_FALSE(context.mapCoding.has_value());
@@ -271,17 +294,16 @@
     pSchedule->SetName(CString(u"nightly"));
     pSchedule->SetJobLinkId(pLink->GetId());
     pSchedule->SetEnabled(true);
-    int nSaveError = SAVEERROR_NONE;
-    m_app->TakeHooks();
-    ASSERT_TRUE(m_app->UpdateObject<CJobSchedule>(nSource, pSchedule, nSaveError, false));
+    ASSERT_TRUE(SaveViaApp(pSchedule));
     EXPECT_TRUE(CContactList::GetObject(40)->HasSchedules());
-    EXPECT_EQ(std::vector<std::string>{"UpdateScheduledEventsForJobSchedule " + std::to_string(pSchedule->GetId())},
+    EXPECT_EQ(std::vector<std::string>{CallText("UpdateScheduledEventsForJobSchedule", pSchedule->GetId())},
               m_app->TakeHooks());
 
     // The link is deleted through a copy, like the agents above; the update then marks the
     // schedule deleted too, and with it the list loses its flag.
     auto pDeletedLink = std::make_shared<CJobLink>(*CJobLinks::GetObject(pLink->GetId()));
     pDeletedLink->SetDeleted(true);
+    int nSaveError = SAVEERROR_NONE;
     ASSERT_TRUE(m_app->UpdateJobLink(nSource, pDeletedLink, nSaveError, false));
     EXPECT_TRUE(CJobSchedule::GetObject(pSchedule->GetId())->IsDeleted());
     EXPECT_FALSE(CContactList::GetObject(40)->HasSchedules()) << "its only schedule went with the link";
